When `verify` fails, its report rarely says why. A file is only called different, the patcher's own output is discarded, a helper that cannot start leaves an empty explanation, and an unreadable config or manifest gives no reason. Beyond twenty differences, nothing shows what kind the rest are.

A failed verification should be diagnosable from its report alone: where files diverge, what the failing run printed, which preparation step failed and how, and which document does not parse. A tree that cannot be listed completely must count as a failure. Passing runs should read as they do today.

The verifier already collects most of what somebody needs to understand a failure, and then drops it. `runTool` captures stdout and stderr of the patcher, but `verifyPatcher` looks only at `applied.code` and `rolled.code`. If the patcher exits with 3 and prints a clear sentence about the cause, the report shows the return code and a list of tree differences, and the sentence is lost. I want the report to carry that information, while the successful report keeps its present wording.

The comparison has the same problem. `sameBytes` returns a `bool`, so `differences` can say only "different bytes: " and a name. A file cut short, a file with one changed field and a file that could not be opened all look alike. I replace the `bool` with a string that is empty for equal files and otherwise describes the mismatch, because the function that reads the bytes is the only place that knows the offset.

Take an expected `Bin/App.dll` of 20 bytes and an installed one of 17 bytes whose first 12 bytes agree and whose next byte does not. Today the size check returns false before either file is opened, and the report says "different bytes: Bin/App.dll". With the new function the same line appears, followed by "17 bytes instead of 20, first difference at offset 12". The offset counts from zero.

This means that files of unequal size are now read up to their first mismatch, where previously they were not opened at all. I accept that cost because it arises only for a verification that has already failed, and the loop still works in chunks of 65536 bytes. Equal files are read exactly as before, to the end of both.

The chunk boundary deserves care. If the installed file has 65536 bytes and the expected one has 70000 with the same beginning, the first pass finds nothing. The second pass reads 0 bytes from one stream and 4464 from the other, so the common length is 0, the counts differ, and the offset comes out as 65536. A read error also shortens a count, so the loop checks `bad()` before it compares. Otherwise an I/O failure would be described as a shorter file.

`listing` has a more serious defect than silence. A listing error ends the walk and the function returns what it has seen so far, with no sign that anything went wrong. An unreadable folder in the installed tree then turns into a run of "missing" entries, which points at the patcher and not at the permissions. If both walks stop at the same place, the trees can even be reported as identical. I therefore let the listing carry its error and turn that error into a difference, placed before the others so that the cause is read first.

One consequence is intended. An install folder that no longer exists gives a listing error, so it is a difference even when the expected tree is an empty folder. Today that pair compares as identical, because both listings are empty. I think the stricter answer is right: the comparison cannot vouch for a tree that it never walked. A mistyped path for the expected tree is now named as well, in addition to the long list of "not expected" entries that it produces today.

Failed starts need attention in `runTool` itself. When `pipe` or `posix_spawn` fails, `code` stays -1 and `output` stays empty, and the error number in `rc` is thrown away. I write the reason into `output`, so that everything that prints the output benefits without a second field to remember. A child ended by a signal gets a line naming the signal after whatever it printed. This cannot disturb the host path that `prepare` reads from `r.output`, because that path is used only after a return code of 0.

With a `binDir` of `/opt/bin` that lacks `machine`, `prepare` today prints "cannot prepare a machine in" with the folder and a colon, and then nothing. Under the new lines the next line is "/opt/bin/machine create: return code -1", followed by "cannot start /opt/bin/machine: No such file or directory" where `posix_spawn` reports the failed exec. Naming the step also helps when a helper returns a nonzero code without printing. I put the three steps behind one local lambda, since they share the environment and the error message, and `||` keeps the rule that a step runs only after the previous one returned 0.

In `readFacts`, the two documents share one message that names the patcher but not the document that failed. `win::xml::Document` already offers `error()`, so I keep the existing line and add one with the document's name and its reason. The manifest is still parsed only if the config parsed, and therefore I have to remember which of the two failed before I ask for its error.

`report` prints at most 20 differences, in the order that `differences` gives them. With 23 missing and 4 unexpected entries it announces 27 differences and shows 20 missing ones, so the reader never learns that anything unexpected exists. Printing everything would bury the terminal for a badly broken patch. I keep the limit and close the list with "and 7 more: 3 missing, 4 not expected". For this the differences have to carry their kind separately from the name, which a plain string does not allow. The detail is also kept separate and goes on its own line, so the existing "kind: name" lines stay as they are and the total still counts entries.

Both trials judge a run in the same way: compare the return code, compare the trees, and combine the results. I put that into one helper, which also prints the run's output if either check fails. It must not depend on the return code alone, because a patcher that returns 0 and leaves a wrong tree is just as much in need of explanation. Only the last 20 non-empty lines are shown, since the cause usually stands near the end, and an empty output is stated explicitly.

I considered printing the captured output on every run, which would be simpler, but it would change the report of a passing verification and add noise where nothing is wrong. The result that callers see keeps its form: the command line turns `true` into exit code 0 and `false` into 1. Apart from a tree that cannot be listed completely, the criteria stay the same: 0 with the new tree, 9 with the old tree, and no differences in either.

Tests should pin down the offset for a mismatch in the middle of a file, for a truncated file, and for a mismatch exactly at the chunk size. They should also cover an expected tree whose path does not exist, a `binDir` without helpers, a patcher that returns the wrong code after printing more than 20 lines, and a comparison with more than 20 differences of two kinds. A passing verification should be checked for the absence of any output section.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -50,12 +53,14 @@
         return false;
     }
     win::xml::Document config, manifest;
-    // Both documents are resource 100 under their own type names, and either one failing to parse
-    // gives the same single error naming the patcher.
-    if (!config.parse(text(module.find(std::wstring(L"CONFIG"), 100))) ||
-        !manifest.parse(text(module.find(std::wstring(L"MANIFEST"), 100)))) {
+    // Both documents are resource 100 under their own type names. Either one failing to parse gives
+    // the same first line naming the patcher; the second line says which one it was and why.
+    const bool configReads = config.parse(text(module.find(std::wstring(L"CONFIG"), 100)));
+    if (!configReads || !manifest.parse(text(module.find(std::wstring(L"MANIFEST"), 100)))) {
         err << "mendwell-build: the patcher's config.xml or manifest.xml does not read: " << patcher.string()
             << "\n";
+        err << (configReads ? "  manifest.xml: " : "  config.xml: ")
+            << win::toUtf8((configReads ? manifest : config).error()) << "\n";
         return false;
     }
     facts.productCode = win::toUtf8(config.selectFirst(L"/PatcherConfig/ProductData/OrvexCode/GUID").text());
@@ -102,7 +107,10 @@
 
     int pipeFds[2];
     Ran ran;
-    if (pipe(pipeFds) != 0) return ran;
+    if (pipe(pipeFds) != 0) {
+        ran.output = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -125,43 +133,81 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A killed child cannot explain itself, so the signal is named after whatever it printed.
+        if (WIFSIGNALED(status)) {
+            if (!ran.output.empty() && ran.output.back() != '\n') ran.output += '\n';
+            ran.output += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")\n";
+        }
+    } else {
+        ran.output = "cannot start " + args[0] + ": " + std::strerror(rc) + "\n";
     }
     close(pipeFds[0]);
     return ran;
 }
 
-// Relative path -> host path; folders end in "/".
-std::map<std::string, fs::path> listing(const fs::path& root) {
+struct Tree {
+    std::map<std::string, fs::path> files;  // relative path -> host path; folders end in "/"
+    std::string error;                      // why the walk ended early; "" when it saw everything
+};
+
+Tree listing(const fs::path& root) {
     // The trailing "/" keeps a folder and a file of the same name apart and lets differences skip
-    // byte comparison for folders; a listing error ends the walk and returns what was seen so far.
-    std::map<std::string, fs::path> files;
+    // byte comparison for folders; a listing error ends the walk, keeps what was seen so far and is
+    // told with the last entry reached, which is the folder that would not open.
+    Tree tree;
+    std::string last;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
-        files[it->is_directory() ? rel + "/" : rel] = it->path();
-    }
-    return files;
-}
-
-// Byte for byte, a chunk at a time: trees of any size are compared in little memory.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    // Unequal sizes return false before either file is opened.
-    if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+        last = fs::relative(it->path(), root).generic_string();
+        if (it->is_directory()) last += "/";
+        tree.files[last] = it->path();
+    }
+    if (ec) {
+        tree.error = root.string() + ": " + ec.message();
+        if (!last.empty()) tree.error += ", after " + last;
+    }
+    return tree;
+}
+
+// One mismatch between two trees, printed as "kind: name" with the detail on a line of its own.
+struct Difference {
+    std::string kind;
+    std::string name;
+    std::string detail;  // "" when the kind says it all
+};
+
+// What sets the installed file apart from the expected one, "" when they are the same byte for byte.
+// Reads a chunk at a time: trees of any size are compared in little memory.
+std::string contentDifference(const fs::path& actual, const fs::path& expected) {
+    std::error_code ea, eb;
+    const std::uintmax_t sizeA = fs::file_size(actual, ea), sizeB = fs::file_size(expected, eb);
+    if (ea) return "the installed file cannot be read: " + ea.message();
+    if (eb) return "the expected file cannot be read: " + eb.message();
+    std::ifstream fa(actual, std::ios::binary), fb(expected, std::ios::binary);
     std::vector<char> ba(1 << 16), bb(1 << 16);
+    std::uintmax_t offset = 0;
     while (fa && fb) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
-            return false;
-    }
-    // Both streams must end cleanly at end of file together; a read error on either gives false.
-    return !fa.bad() && !fb.bad() && fa.eof() && fb.eof();
+        // A read error also shortens the count; it must not pass for a shorter file.
+        if (fa.bad() || fb.bad()) break;
+        const std::streamsize common = std::min(fa.gcount(), fb.gcount());
+        const auto same = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        offset += static_cast<std::uintmax_t>(same);
+        if (same < common || fa.gcount() != fb.gcount()) {
+            const std::string where = "first difference at offset " + std::to_string(offset);
+            if (sizeA == sizeB) return where;
+            return std::to_string(sizeA) + " bytes instead of " + std::to_string(sizeB) + ", " + where;
+        }
+    }
+    if (!fa.is_open() || fa.bad()) return "the installed file cannot be read";
+    if (!fb.is_open() || fb.bad()) return "the expected file cannot be read";
+    return "";
 }
 
 // Compares case-insensitively by name (one file on Windows), byte for byte by content.
-std::vector<std::string> differences(const fs::path& actual, const fs::path& expected) {
+std::vector<Difference> differences(const fs::path& actual, const fs::path& expected) {
     // Keys are lowered with the ASCII tolower, so "Bin/App.DLL" matches "bin/app.dll", while the
     // original spelling is kept for messages; of two names differing only in case, the later in
     // map order wins.
@@ -175,19 +221,26 @@
         }
         return out;
     };
-    const auto la = lowerKeys(listing(actual)), le = lowerKeys(listing(expected));
-    std::vector<std::string> out;
+    const Tree actualTree = listing(actual), expectedTree = listing(expected);
+    const auto la = lowerKeys(actualTree.files), le = lowerKeys(expectedTree.files);
+    std::vector<Difference> out;
+    // A tree that was not seen whole never counts as identical. This comes first, since it can be the
+    // cause of the missing or unexpected entries after it.
+    for (const Tree* tree : {&actualTree, &expectedTree})
+        if (!tree->error.empty()) out.push_back({"cannot list", tree->error, ""});
     for (const auto& [key, item] : le) {
         const auto found = la.find(key);
-        if (found == la.end())
-            out.push_back("missing: " + item.first);
-        else if (key.back() != '/' && !sameBytes(found->second.second, item.second))
-            out.push_back("different bytes: " + item.first);
-    }
-    // Messages come out as missing and different entries in the expected tree's key order, then
-    // entries found only in the actual tree.
+        if (found == la.end()) {
+            out.push_back({"missing", item.first, ""});
+        } else if (key.back() != '/') {
+            const std::string detail = contentDifference(found->second.second, item.second);
+            if (!detail.empty()) out.push_back({"different bytes", item.first, detail});
+        }
+    }
+    // Missing and different entries come out in the expected tree's key order, then entries found
+    // only in the actual tree.
     for (const auto& [key, item] : la)
-        if (!le.count(key)) out.push_back("not expected: " + item.first);
+        if (!le.count(key)) out.push_back({"not expected", item.first, ""});
     return out;
 }
 
@@ -201,22 +254,27 @@
     // A fresh machine with the product registered and the old tree in its install folder.
     bool prepare(std::ostream& err) {
         const std::map<std::string, std::string> env = {{"MENDWELL_MACHINE", machine_.string()}};
-        // A machine for tests: the failed run below is made through the patcher's fault hook.
-        Ran r = runTool({(request_.binDir / "machine").string(), "create", machine_.string(), "--test"}, env);
+        const std::string machineTool = (request_.binDir / "machine").string();
+        const std::string tallyTool = (request_.binDir / "tally").string();
         // The install folder is a Windows path; the machine tool's "path" command prints the host
         // folder it maps to.
         const std::string install = win::toUtf8(installDir());
-        // Each step runs only after the previous one returned 0, so `r` holds the output of the
-        // first failing step for the error message.
-        if (r.code == 0)
-            r = runTool({(request_.binDir / "tally").string(), "add", facts_.productCode, "--installdir",
-                         install, "--version", facts_.oldVersion, "--language", "en_US"},
-                        env);
-        if (r.code == 0) r = runTool({(request_.binDir / "machine").string(), "path", install}, env);
-        if (r.code != 0) {
-            err << "mendwell-build: cannot prepare a machine in " << machine_.string() << ":\n" << r.output;
+        Ran r;
+        // A failing step is named with its return code, since a helper may fail without a word.
+        const auto step = [&](const std::vector<std::string>& args) {
+            r = runTool(args, env);
+            if (r.code == 0) return true;
+            err << "mendwell-build: cannot prepare a machine in " << machine_.string() << ":\n";
+            err << "  " << args[0] << " " << args[1] << ": return code " << r.code << "\n" << r.output;
             return false;
-        }
+        };
+        // Each step runs only after the previous one returned 0, so `r` ends with the output of "path".
+        // A machine for tests: the failed run below is made through the patcher's fault hook.
+        if (!step({machineTool, "create", machine_.string(), "--test"}) ||
+            !step({tallyTool, "add", facts_.productCode, "--installdir", install, "--version",
+                   facts_.oldVersion, "--language", "en_US"}) ||
+            !step({machineTool, "path", install}))
+            return false;
         // The printed host path loses its trailing CR and LF characters before use.
         std::string host = r.output;
         while (!host.empty() && (host.back() == '\n' || host.back() == '\r')) host.pop_back();
@@ -255,16 +313,66 @@
     fs::path installHost_;
 };
 
-// The count covers every difference but at most the first 20 are printed; true only when there are
-// none.
-bool report(const char* what, const std::vector<std::string>& diffs, std::ostream& out) {
+// The most differences, and the most lines of a run's output, that one check prints.
+constexpr std::size_t kShown = 20;
+
+// The count covers every difference but at most the first kShown are printed, and the rest are
+// counted by kind; true only when there are none.
+bool report(const char* what, const std::vector<Difference>& diffs, std::ostream& out) {
     if (diffs.empty()) {
         out << "  " << what << ": identical\n";
         return true;
     }
     out << "  " << what << ": " << diffs.size() << " difference(s)\n";
-    for (std::size_t i = 0; i < diffs.size() && i < 20; ++i) out << "    " << diffs[i] << "\n";
+    std::map<std::string, std::size_t> unshown;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (i >= kShown) {
+            ++unshown[diffs[i].kind];
+            continue;
+        }
+        out << "    " << diffs[i].kind << ": " << diffs[i].name << "\n";
+        if (!diffs[i].detail.empty()) out << "      " << diffs[i].detail << "\n";
+    }
+    if (!unshown.empty()) {
+        out << "    and " << diffs.size() - kShown << " more:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : unshown) {
+            out << separator << count << " " << kind;
+            separator = ", ";
+        }
+        out << "\n";
+    }
     return false;
+}
+
+// The last lines a run printed, blank ones left out: the cause of a failure tends to stand at the end.
+void showOutput(const Ran& ran, std::ostream& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(ran.output);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) {
+        out << "  the run printed nothing\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << "  output of the run";
+    if (first > 0) out << " (last " << kShown << " of " << lines.size() << " lines)";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// Judges one run by its return code and the tree it left. Both are always checked, and the run's
+// output follows when either is wrong.
+bool checkRun(const Ran& ran, int wanted, const char* what, const fs::path& actual, const fs::path& expected,
+              std::ostream& out) {
+    bool ok = ran.code == wanted;
+    if (!ok) out << "  return code " << wanted << " was expected\n";
+    ok = report(what, differences(actual, expected), out) && ok;
+    if (!ok) showOutput(ran, out);
+    return ok;
 }
 
 }  // namespace
@@ -286,8 +394,8 @@
     const Ran applied = patch.runPatcher("");
     out << "patch run: return code " << applied.code << "\n";
     // `ok` gathers every check while all checks still run, so one report shows every mismatch.
-    ok = applied.code == 0 && ok;
-    ok = report("product against the new tree", differences(patch.installHost(), request.newTree), out) && ok;
+    ok = checkRun(applied, 0, "product against the new tree", patch.installHost(), request.newTree, out) &&
+         ok;
 
     // With no counted entries there is nothing to fail, so the rollback trial is skipped and `ok`
     // is left as it is.
@@ -298,12 +406,10 @@
         if (!failed.prepare(err)) return false;
         const Ran rolled = failed.runPatcher("fail:" + std::to_string(facts.entries));
         out << "run failing at its last entry (" << facts.entries << "): return code " << rolled.code << "\n";
-        // The failing run passes only when it returns 9 and the next check finds the old tree
-        // unchanged.
-        ok = rolled.code == 9 && ok;
-        ok =
-            report("product against the old tree", differences(failed.installHost(), request.oldTree), out) &&
-            ok;
+        // The failing run passes only when it returns 9 and leaves the old tree unchanged.
+        ok = checkRun(rolled, 9, "product against the old tree", failed.installHost(), request.oldTree,
+                      out) &&
+             ok;
     }
     std::error_code ec;
     if (request.keep)
